When the sprite batch benchmarks cannot run, their report says only "no GL". The reason the surface gives goes to stderr, away from the benchmark that failed. Later setup failures are not noticed at all: a missing batch node is dereferenced, and a sprite the batch refuses stays in the list as a dangling pointer. A whole-frame run that raises GL errors or draws nothing still publishes a time. Setup failures and failed drawing should show up as benchmark errors that state the cause, and whatever was set up by then should be freed.

The weakness starts in setUp. It returns a bool, and the only failure it recognises is a null result from GXEGLSurface::create. In that case it prints the reason to stderr and returns false, and both benchmarks then call SkipWithError with the fixed text "no GL". Anyone who reads the benchmark report, or stores it as JSON, sees two words that do not tell a missing display from a failed context, while the useful text sits in another stream.

The steps after the surface are worse, because they ignore their results. GXSpriteBatchNode::createWithTexture is documented to return null when it cannot build the node, yet the next statement calls retain on whatever comes back. A failure there ends the whole process instead of one benchmark, so the remaining benchmarks do not run either.

The sprite loop has a subtler fault. It calls addChild, stores the pointer in scene.sprites and then releases the reference that came from new. The batch node refuses a child that does not draw its texture and writes only a log line. After a refusal the reference from new is the only one, so release destroys the sprite while scene.sprites keeps its address. The next pass that moves the sprites would write through a dangling pointer.

I want setUp to hand its reason to the caller, so Scene gets an error string next to the objects it describes. Throwing an exception is the alternative, but the file already reports failure through a bool, and the benchmarks have to call SkipWithError in any case. A string in Scene keeps that shape and lets both benchmarks pass on the exact cause.

A failure can now happen after the surface and the director are in use, so cleanup needs a rule. The present comment on Scene says that callers return without tearDown when setUp fails, which is right only while the surface is the sole point of failure. I prefer to have callers run tearDown after a failed setUp too, and to make tearDown accept a partly filled Scene. The other choice is for setUp to undo its own work at each exit, which would repeat the order of release in several places.

In tearDown, a null surface means setUp stopped before it touched the director, so it returns at once. That early return matters because sharedDirector builds the director on the first call, and creating one just to purge it, without a GL context, makes no sense. If the surface exists but the batch does not, only the batch release is skipped. The director is still purged and the surface still removed, in the same order as today.

For the texture, checking the result of initWithData would be pointless, since its header says it returns true whatever happens. The GL name is a better witness: if getName gives 0, no texture object exists. On that path, and when the batch node is missing, setUp still owns the reference from new, so it has to release the texture before it returns.

For each sprite I check both that initWithTexture succeeds and that the parent is the batch after addChild. The parent is the right thing to ask, because addChild returns void and a refused child gets no parent. The pointer goes into scene.sprites only after that check, and the message carries the index of the sprite that failed. The release comes right after the check and before the pointer is stored, so an accepted sprite is left to the batch and a refused one is destroyed without being remembered.

One more condition belongs at the end of setup. GXTextureAtlas says that a failed resize leaves it empty with capacity 0, and in that state the sprites could have a parent but no quads to rebuild. Comparing getTotalQuads with count catches it, since each sprite below the batch owns one slot. With count 10000 and an emptied atlas, the present lines return true and the run goes on. The new ones fail with "the atlas holds 0 quads for 10000 sprites".

GL errors need some care, because GL records them in flags that stay set until glGetError reads them. The director probably queries capabilities when it takes the view, and such queries can legitimately raise GL_INVALID_ENUM on a driver that lacks an extension. I therefore discard whatever is pending before the texture is made and read the flag once the sprites are in the batch. The discarding loop is bounded, so that a driver that keeps reporting an error cannot hang the benchmark.

The whole-frame benchmark needs its own check, because a frame that GL rejects is probably cheaper than a real one and would look like an improvement. Reading the flag inside the loop would add a call, and possibly a driver synchronisation, to the time being measured. One read after the loop is enough, since a flag raised in any iteration is still set then, and setUp only succeeds when no flag is pending. I also treat a draw count of 0 for the last frame as a failure, because a time for drawing nothing has no meaning.

Two inputs show the difference. If the surface fails with the reason "no display", the report today contains "no GL". Afterwards it contains "GL could not start: no display", and that line no longer goes to stderr. If drawing raises code 0x0505, today's run publishes its draw_calls counter and a time as usual. Afterwards it is marked as an error with "drawing failed: GL_OUT_OF_MEMORY". A code outside the five named ones is printed in hexadecimal, so it is not lost.

On a healthy machine the results should keep their meaning. The checks in setUp run before either benchmark starts its loop, and the one for drawing runs after it, so none falls into the timed region. The counters keep their names and values. What still has to be checked is that the engine's normal batch setup and drawing raise no GL errors of their own on Mesa. If they do, the benchmark will now say so, and that would be worth knowing.

A test of this would have to force the failures, which is awkward in a benchmark executable. The useful cases to pin down are a refused surface, where the report must carry the reason and tearDown must not build a director, and a null batch node, where the surface must be gone afterwards. A normal run with 20000 sprites should still report 2 draw calls, since the atlas draws at most 16,384 quads per call, and it should show no error.

@@ -29,21 +29,47 @@
 // Moves many sprites that share one batch node and times either the quad rebuild alone or the
 // complete frame. This structure passes through setUp, which fills it, move, which advances the
 // time and all positions, and tearDown, which frees it. Only the batch is retained; the sprite
-// pointers are borrowed from it and end with it. setUp can fail before the batch exists, so
-// callers return without tearDown in that case.
+// pointers are borrowed from it and end with it. setUp can fail part-way; it then leaves the reason
+// in error, and callers still run tearDown, which frees whatever was made up to that point.
 struct Scene {
     GXEGLSurface* surface = nullptr;
     GXSpriteBatchNode* batch = nullptr;
     std::vector<GXSprite*> sprites;
     float t = 0;
+    std::string error;
 };
+
+// Reads one pending GL error and returns its name, or its code in hexadecimal when it is none of
+// the usual ones. Empty when no error is pending.
+std::string takeGLError() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR: return std::string();
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Forgets the GL errors raised so far. The bound keeps a driver that reports an error on every
+// call from hanging the benchmark.
+void discardGLErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 bool setUp(Scene& scene, int count) {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::string error;
     scene.surface = GXEGLSurface::create(320, 480, &error);
     if (scene.surface == nullptr) {
-        std::fprintf(stderr, "GL could not start: %s\n", error.c_str());
+        scene.error = "GL could not start: " + error;
         return false;
     }
     invalidateGLStateCache();
@@ -52,10 +78,23 @@
     director->setProjection(kGXDirectorProjection2D);
 
     std::vector<unsigned char> pixels(16 * 16 * 4, 255);
+    // Errors left over from the director's start say nothing about the scene built below.
+    discardGLErrors();
     auto* texture = new GXTexture2D();
     texture->initWithData(pixels.data(), kGXTexture2DPixelFormat_RGBA8888, 16, 16, GXSize(16, 16));
+    // initWithData always returns true; a missing GL name is what shows that no texture was made.
+    if (texture->getName() == 0) {
+        scene.error = "GL made no texture";
+        texture->release();
+        return false;
+    }
     // The batch gets room for all sprites at once, so the atlas need not grow as they are added.
     scene.batch = GXSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
+    if (scene.batch == nullptr) {
+        scene.error = "no batch node could be made for " + std::to_string(count) + " sprites";
+        texture->release();
+        return false;
+    }
     scene.batch->retain();
     // The batch's own reference keeps the texture alive for the loop below.
     texture->release();
@@ -63,11 +102,30 @@
         auto* sprite = new GXSprite();
         // Sprites in a batch must use the batch's texture; this one shows an 8 × 8 corner of the
         // 16 × 16 image.
-        sprite->initWithTexture(texture, GXRect(0, 0, 8, 8));
-        scene.batch->addChild(sprite);
+        const bool made = sprite->initWithTexture(texture, GXRect(0, 0, 8, 8));
+        if (made) scene.batch->addChild(sprite);
+        // addChild returns nothing; a child it refused is left without a parent.
+        const bool added = made && sprite->getParent() == scene.batch;
+        // Drops the reference from new, which leaves the batch as the owner after addChild. A
+        // sprite that was not added is destroyed here and must not be remembered.
+        sprite->release();
+        if (!added) {
+            scene.error = "sprite " + std::to_string(i) + (made ? " was refused by the batch" : " could not be made");
+            return false;
+        }
         scene.sprites.push_back(sprite);
-        // Drops the reference from new, which leaves the batch as the owner after addChild.
-        sprite->release();
+    }
+    // An atlas that ran out of memory is empty, and the benchmarks would then measure no quads.
+    const unsigned int quads = scene.batch->getTextureAtlas()->getTotalQuads();
+    if (quads != static_cast<unsigned int>(count)) {
+        scene.error =
+            "the atlas holds " + std::to_string(quads) + " quads for " + std::to_string(count) + " sprites";
+        return false;
+    }
+    const std::string glError = takeGLError();
+    if (!glError.empty()) {
+        scene.error = "building the scene raised " + glError;
+        return false;
     }
     return true;
 }
@@ -75,7 +133,9 @@
 // The batch and the director's objects go before the surface, because freeing GL objects needs the
 // context.
 void tearDown(Scene& scene) {
-    scene.batch->release();
+    // Without a surface setUp stopped before it touched the director, so nothing is there to free.
+    if (scene.surface == nullptr) return;
+    if (scene.batch != nullptr) scene.batch->release();
     GXDirector::sharedDirector()->purgeDirector();
     if (GXEGLSurface* surface = GXEGLSurface::current()) surface->removeFromSuperview();
 }
@@ -97,7 +157,8 @@
 void BM_MoveAndBuild(benchmark::State& state) {
     Scene scene;
     if (!setUp(scene, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no GL");
+        state.SkipWithError(scene.error.c_str());
+        tearDown(scene);
         return;
     }
     // This untimed visit sorts the children, which would otherwise fall into the measurement or be
@@ -120,7 +181,8 @@
 void BM_MoveBuildDraw(benchmark::State& state) {
     Scene scene;
     if (!setUp(scene, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no GL");
+        state.SkipWithError(scene.error.c_str());
+        tearDown(scene);
         return;
     }
     unsigned int draws = 0;
@@ -140,6 +202,16 @@
         // little more than queuing it.
         glFinish();
     }
+    // GL keeps an error flag until it is read, so one look after the loop covers the timed frames
+    // and adds nothing to their time.
+    std::string error = takeGLError();
+    if (error.empty() && draws == 0) error = "the last frame made no draw call";
+    if (!error.empty()) {
+        error = "drawing failed: " + error;
+        state.SkipWithError(error.c_str());
+        tearDown(scene);
+        return;
+    }
     state.counters["draw_calls"] = draws;
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
